The number format tests promise that halfway values are judged on the exact binary value of the double, but they do not hold formatPrintf to that everywhere. The near-half rows in the fixed-point table are positive and lie below the half, and the %g and %e rows with a short precision are exact ties. A formatter that treats a value very close to a half as a tie could pass. Please pin near-half values of both signs for %f, %g and %e, the values directly beside exact ties, and a near-half value whose precision comes from the arguments.

The rule these tests protect has two halves. An exact tie goes away from zero, and a value that only looks like a tie in decimal goes to whichever text is nearer. The second half is the easier one to get wrong, because a double such as 0.15 is stored slightly below the decimal number it is written as. A formatter that decides ties on anything other than the stored value gets such inputs wrong while still handling 1.25 and 2.5 correctly.

The fixed-point table does cover part of this. It has 0.15 and 0.35 with "%.1f", expecting "0.1" and "0.3", next to exact ties such as 0.125, -1.25 and 0.25. However, both near-half rows are positive and both lie below the half. The negative tie -1.25 shows that the sign is respected for ties, but it says nothing about a negative value that is merely close to one.

The %g and %e rows with a short precision are weaker. 0.125 and 1250000.0 with "%.2g", -2.5 with "%.1g" and 1.25 with "%.1e" are all exact ties, so each of them is satisfied by a formatter that rounds every apparent half away from zero. The conversions probably share some code with %f inside formatPrintf, but a test should not depend on that. A separate path for exponent form could break the rule without upsetting those rows.

A concrete wrong implementation makes this clear. Suppose the %g path multiplies the value by a power of ten and rounds the product. For 0.15 with "%.1g", the product 0.15 * 10 is exactly 1.5 in double arithmetic, which rounds to 2 and yields "0.2". The stored value is below 0.15, so the right text is "0.1". The same path turns the tie 0.125 into "0.13", which the current "%.2g" row accepts. With a row for 0.15 in the exponent table, that implementation fails.

I therefore want near-half decimals in both tables. For fixed point, 0.45 is stored just above its apparent half and must give "0.5", while 1.005 and 2.675 are stored just below and must give "1.00" and "2.67". The negatives of 0.15, 0.35 and 0.45 show that the decision does not depend on the sign. For the other conversions, 0.15, 1.15 and 2.675 give "0.1", "1.1" and "2.67" with a suitable %g precision, and 1.15 with "%.1e" gives "1.1e+000". These rows fit the existing DoubleCase structure, so the current loops pick them up.

Decimal literals are still a hand-picked sample, and their distance from the half is whatever the binary conversion happens to leave. The sharpest probe is the representable double on each side of a true tie, which std::nextafter provides directly. From 1.25, one step towards zero gives about 1.2499999999999998, which must print "1.2" with "%.1f". The tie itself and one step outwards must both print "1.3". An implementation that compares against the half with a small tolerance passes for 1.25 but fails on the inner neighbour.

I prefer computing the neighbours to writing seventeen-digit literals in the tables. Such literals are hard to check by eye, and a mistyped digit could silently select another double. A small structure with the tie, the text just inside it and the text at or beyond it says what matters. It also lets one loop check the positive and the negative side, since the negative text is the positive one with a minus sign in front. The only extra requirement is the cmath header for std::nextafter and HUGE_VAL.

The ties must be exactly representable, so I choose binary fractions and integers. 0.03125 with "%.2e" sits between "3.12e-002" and "3.13e-002", and 0.00006103515625 with "%.9g" gives a tie in %g with a negative exponent. Two ties deserve attention because the text changes shape: 999999.5 with "%g" goes from "999999" to "1e+006", and 9.5 with "%.0e" goes from "9e+000" to "1e+001". There the neighbour just inside must keep the first form, or the carry is being applied too early.

The precision taken from an argument needs the same treatment. At present "%.*f" is checked with 0.25, which is again an exact tie and gives "0.3". A check that passes 0.15 to "%.*f" and 1.15 to "%.*g" and "%.*e" should give "0.1|1.1|1.1e+000", so the rule holds however the precision arrives.

Nothing in formatPrintf has to change for this. Its header promises the C library's formatting except for exact halves and the exponent width, and a value beside a tie is not an exact half, so the nearer text is what it already owes its callers. The existing expectations all stay. Each new failure message prints the format and the value, as the table loops do, so a failing neighbour can be told apart from its tie.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/format.h"
@@ -31,6 +32,13 @@
     {"%.1f", -1.25, "-1.3"},
     {"%.1f", 0.15, "0.1"},
     {"%.1f", 0.35, "0.3"},
+    // 0.45 lies just above its apparent half, 1.005 and 2.675 just below; the sign changes nothing.
+    {"%.1f", 0.45, "0.5"},
+    {"%.2f", 1.005, "1.00"},
+    {"%.2f", 2.675, "2.67"},
+    {"%.1f", -0.15, "-0.1"},
+    {"%.1f", -0.35, "-0.3"},
+    {"%.1f", -0.45, "-0.5"},
     {"%.1f", 0.25, "0.3"},
     {"%.0f", 2.5, "3"},
     {"%.0f", 0.5, "1"},
@@ -64,6 +72,14 @@
     {"%.2g", 0.125, "0.13"},
     {"%.2g", 1250000.0, "1.3e+006"},
     {"%.1g", -2.5, "-3"},
+    // 0.15, 1.15 and 2.675 lie just below their apparent halves and so are no ties here either.
+    {"%.1g", 0.15, "0.1"},
+    {"%.2g", 1.15, "1.1"},
+    {"%.2g", -1.15, "-1.1"},
+    {"%.3g", 2.675, "2.67"},
+    {"%.1e", 1.15, "1.1e+000"},
+    {"%.2e", 2.675, "2.67e+000"},
+    {"%.1E", -1.15, "-1.1E+000"},
     {"%e", 1.0, "1.000000e+000"},
     {"%.1e", 1.25, "1.3e+000"},
     {"%E", 0.00001, "1.000000E-005"},
@@ -85,6 +101,45 @@
         EXPECT_EQ(formatPrintf(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
+// A positive value that is an exact tie under the format, the text expected for the next double
+// towards zero, and the text expected for the tie itself and for the next double beyond it.
+struct TieCase {
+    const char* format;
+    double tie;
+    const char* inside;
+    const char* outside;
+};
+
+const TieCase TIE_CASES[] = {
+    {"%.1f", 1.25, "1.2", "1.3"},
+    {"%.2f", 0.125, "0.12", "0.13"},
+    {"%.0f", 2.5, "2", "3"},
+    {"%f", 0.0078125, "0.007812", "0.007813"},
+    {"%.2g", 0.125, "0.12", "0.13"},
+    {"%.2g", 1250000.0, "1.2e+006", "1.3e+006"},
+    {"%g", 999999.5, "999999", "1e+006"},
+    {"%g", 0.0009765625, "0.000976562", "0.000976563"},
+    {"%.9g", 0.00006103515625, "6.10351562e-005", "6.10351563e-005"},
+    {"%.1e", 1.25, "1.2e+000", "1.3e+000"},
+    {"%.2e", 0.03125, "3.12e-002", "3.13e-002"},
+    {"%.0e", 9.5, "9e+000", "1e+001"},
+};
+
+TEST(NumberFormat, NeighboursOfExactHalvesRoundToTheNearerText)
+{
+    const std::string minus = "-";
+    for (const TieCase& c : TIE_CASES) {
+        const double below = std::nextafter(c.tie, 0.0);
+        const double above = std::nextafter(c.tie, HUGE_VAL);
+        EXPECT_EQ(formatPrintf(c.format, below), c.inside) << c.format << " " << below;
+        EXPECT_EQ(formatPrintf(c.format, c.tie), c.outside) << c.format << " " << c.tie;
+        EXPECT_EQ(formatPrintf(c.format, above), c.outside) << c.format << " " << above;
+        EXPECT_EQ(formatPrintf(c.format, -below), minus + c.inside) << c.format << " " << -below;
+        EXPECT_EQ(formatPrintf(c.format, -c.tie), minus + c.outside) << c.format << " " << -c.tie;
+        EXPECT_EQ(formatPrintf(c.format, -above), minus + c.outside) << c.format << " " << -above;
+    }
+}
+
 TEST(NumberFormat, IntegersTextAndPercentFollowPrintf)
 {
     EXPECT_EQ(formatPrintf("%5d %3d %3d %3d ", 2, 200, 30, 40), "    2 200  30  40 ");
@@ -99,6 +154,8 @@
     // The widths and precisions come from the arguments: width 5 for 42, and precision 1 for 0.25,
     // which is a tie and rounds to 0.3.
     EXPECT_EQ(formatPrintf("%*d|%.*f", 5, 42, 1, 0.25), "   42|0.3");
+    // 0.15 and 1.15 lie just below a half, so a precision from the arguments rounds them down.
+    EXPECT_EQ(formatPrintf("%.*f|%.*g|%.*e", 1, 0.15, 2, 1.15, 1, 1.15), "0.1|1.1|1.1e+000");
     EXPECT_EQ(formatPrintf("%ld %lld %zu", -5L, 1LL << 40, static_cast<size_t>(9)), "-5 1099511627776 9");
 }
 
